The tests for the matrix kit and the auxiliary nulls barely exercise bad input. The rows with a missing or too-short axis expect three zeros, but a version that ignored the bad axis would also give zeros there. Poses pitched past the vertical or turned more than half a turn are not tried, nor are the zero vector, mirrored axes, near-miss names, a name shared by a bone and a light, or a name containing a control character. Please cover these cases so that a regression in handling them shows up. Existing checks must stay, and the program itself must not change.

The weakest spot is in the heading, pitch and bank table. Its last three rows describe an unusable axis: no forward axis, no up axis, and a forward axis of length 0.0009. All three expect zeros. In each of them, though, the axis that remains points along +Z or +Y, and those are the directions that stand for zero angles anyway, so the expected result does not depend on the bad axis being noticed.

The third row shows this with numbers. Forward is (0, 0, 0.0009) and up is (0, 1, 0). An implementation that forgot the length check would take the heading from atan2(0, 0.0009), which is 0, and the row would pass. With forward at (0.0009, 0, 0) the same mistake gives atan2(0.0009, 0), a quarter turn, while the correct answer is still three zeros. Turning the short axis aside is enough to give the row a purpose.

The same idea applies to the other rows. With no forward axis and up lying along +X, an unguarded version could report a bank of minus a quarter turn. With forward along +X and an up axis that is zero or 0.0009 long, it could report a heading of a quarter turn. The rule for the table is that an axis too short to use gives three zeros, so these rows also pin that a good forward axis does not leave a heading behind when up is unusable.

The existing rows stay as they are. They still guard against a NaN or an exception, and they are the simplest statement of the rule. The new rows stand beside them with a comment saying why they point aside, because otherwise a later reader could take them for duplicates and fold them together.

The second gap is in the poses. The test for bank near the vertical calls sim::rotationAxes with a heading of 0.0 each time and a pitch of at most a quarter turn. Nothing there tries a pitch beyond the vertical, an angle of more than half a turn, or a vertical forward axis combined with a heading. These are legitimate orientations, but the three angles that describe them are not unique, so the angles that come back differ from the ones that went in.

For that reason I do not compare angles in the new test. I rebuild the axes from the returned angles and compare them with the given ones row by row. For a heading of 0.3, a pitch of 2.0 and a bank of 0.1, the equivalent pose within range has a heading of about -2.84, a pitch of about 1.14 and a bank of about -3.04. Comparing with the input would reject this correct answer, whereas the rebuilt axes agree to within 1e-9.

With forward straight down, a heading of 1.1 and a bank of 0.4 merge into one turn, which a heading of 0 and a bank of -0.7 describe equally well. The rebuilt axes again accept this without the test having to prescribe how the turn is split. I add one bound, that the pitch stays within a quarter turn either way, because the comparison of axes alone would let a pitch of 2.0 through.

Both tests need to turn the three rows from sim::rotationAxes into a Matrix4d. Today a lambda inside the bank loop does that. Copying it into a second test would be the smaller change on paper, but an overload of axes taking the whole array says the same thing once, and the bank checks keep their inputs, expected values and tolerances.

In the matrix kit, the check on a vector too short to normalize looks only at x after the refusal, although the comment promises that the vector is left as it was. I widen it to all three components, which still includes the old one. I also add the zero vector, the plainest invalid input for a normalization. Dividing it by its length would leave NaN in the components, and NaN compares unequal to everything, so the comparison with zeros catches that too.

The scale table has one short column, the first, and no negative entries in the rows around it. I add a case where the second and third columns are 0.0009 long, one of them negative, so that the cutoff is pinned for every column and cannot depend on the sign. A mirrored frame with -2 and -3 on the diagonal must give 2 and 3, since a scale here is a length, and a matrix whose axes are all zero must give three zeros.

The remaining cases concern names, which is where odd input reaches get_or_create_null from outside. The lookup is defined as an exact match, so with "Goal" in the scene the names "goal", "Goa" and "Left Goal" must each produce a new null on the bone and leave "Goal" where it is. "Left Goal" also shows that a blank survives the trip through the AddNull command. I clear the selection and the recorded commands before each name, so that each comparison sees one command.

Two items of different kinds can share a name. The lookup goes through each object and its bones before it reaches the lights, so a bone called "Goal" wins over a light of that name even when the light was made first. I create the light first on purpose, so that a lookup by creation order would return the wrong id. No command may be sent, because an item was found.

A name with a line break or a carriage return is truly invalid. Command evaluation never sends text carrying a control character and treats it as refused, so no null is made. The danger is the same as after any refusal: the selected robot could be mistaken for the new null and moved to the bone. The test therefore checks that the result is null, that no command starting with AddNull was recorded, that the scene still has two items, and that the robot keeps its place and its selection. I leave the wording of the reported message out, since that belongs to command evaluation and not to this test.

I considered lengths close to the cutoff, such as 0.00101, but the exact limit is probably an internal constant, and the values used here only show that 0.0009 falls below it. A test that guessed the limit would be brittle. The new cases therefore reuse 0.0009, which the surrounding rows already rely on, and they rest on documented behaviour, so the program should need no change to pass them.

@@ -25,6 +25,11 @@
     m.m[1] = {up.x, up.y, up.z, 0};
     m.m[2] = {forward.x, forward.y, forward.z, 0};
     return m;
+}
+
+// The same from the right, up and forward rows that the scene's own rotation gives.
+Matrix4d axes(const std::array<sim::Vec3d, 3> &r) {
+    return axes({r[0].x, r[0].y, r[0].z}, {r[1].x, r[1].y, r[1].z}, {r[2].x, r[2].y, r[2].z});
 }
 
 // The tolerance is absolute, and the checks do not stop the test, so a failure reports each wrong
@@ -60,6 +65,12 @@
         {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},               // no forward axis
         {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},               // no up axis
         {{0, 0, 0.0009}, {0, 1, 0}, {0, 0, 0}},          // squared length below the epsilon
+        // Here the axes point aside, so that using them in spite of the bad one would show as a
+        // quarter turn; in the three rows above it would give zeros as well.
+        {{0.0009, 0, 0}, {0, 1, 0}, {0, 0, 0}},          // short forward axis along +X
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},               // no forward axis: no bank either
+        {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}},               // no up axis: no heading either
+        {{1, 0, 0}, {0, 0.0009, 0}, {0, 0, 0}},          // short up axis
     };
     for (const auto &c : cases) {
         const std::string what = "forward (" + std::to_string(c.forward.x) + " " +
@@ -81,13 +92,35 @@
         // and bank turn about the same line, can be compared directly with the one found beside
         // it. This pose is 1e-4 radian off the vertical and gets the looser tolerance of 1e-6.
         const auto near = sim::rotationAxes(0.0, kPi / 2 - 1e-4, bank);
-        const auto m = [](const std::array<sim::Vec3d, 3> &r) {
-            return axes({r[0].x, r[0].y, r[0].z}, {r[1].x, r[1].y, r[1].z}, {r[2].x, r[2].y, r[2].z});
-        };
-        EXPECT_NEAR(headingPitchBank(m(exact)).z, bank, 1e-9);
-        EXPECT_NEAR(headingPitchBank(m(near)).z, bank, 1e-6);
+        EXPECT_NEAR(headingPitchBank(axes(exact)).z, bank, 1e-9);
+        EXPECT_NEAR(headingPitchBank(axes(near)).z, bank, 1e-6);
         const auto up = sim::rotationAxes(0.0, -kPi / 2, bank);
-        EXPECT_NEAR(headingPitchBank(m(up)).z, bank, 1e-9);
+        EXPECT_NEAR(headingPitchBank(axes(up)).z, bank, 1e-9);
+    }
+}
+
+// More than one set of angles describes each of these poses, so the angles that come back need not
+// be the ones given. They must stand for the same axes, with the pitch within a quarter turn.
+TEST(HeadingPitchBank, AnglesOutOfRangeGiveTheSameAxes) {
+    const struct {
+        double heading, pitch, bank;
+    } poses[] = {
+        {0.3, 2.0, 0.1},       // tipped past straight down
+        {-0.4, -2.5, 1.2},     // tipped past straight up
+        {4.0, 0.5, -4.0},      // more than half a turn
+        {1.1, kPi / 2, 0.4},   // straight down with a heading
+        {-2.0, -kPi / 2, 0.7}, // straight up with a heading
+    };
+    for (const auto &p : poses) {
+        const std::string what = "pose (" + std::to_string(p.heading) + " " + std::to_string(p.pitch) + " " +
+                                 std::to_string(p.bank) + ") row ";
+        const Matrix4d given = axes(sim::rotationAxes(p.heading, p.pitch, p.bank));
+        const Vector3d hpb = headingPitchBank(given);
+        EXPECT_LE(std::abs(hpb.y), kPi / 2 + 1e-9) << what;
+        const Matrix4d found = axes(sim::rotationAxes(hpb.x, hpb.y, hpb.z));
+        for (std::size_t row = 0; row < 3; ++row)
+            expectNear({found.m[row][0], found.m[row][1], found.m[row][2]},
+                       {given.m[row][0], given.m[row][1], given.m[row][2]}, what + std::to_string(row));
     }
 }
 
@@ -122,7 +155,12 @@
     // direction.
     Vector3d tiny{0.0005, 0, 0.0005};
     EXPECT_FALSE(normalizeVector(tiny));
-    EXPECT_EQ(tiny.x, 0.0005);
+    EXPECT_EQ((std::array<double, 3>{tiny.x, tiny.y, tiny.z}), (std::array<double, 3>{0.0005, 0, 0.0005}));
+    // The zero vector has no direction at all. Dividing it by its length would leave NaN, which
+    // is not equal to 0 and would fail the comparison.
+    Vector3d zero;
+    EXPECT_FALSE(normalizeVector(zero));
+    EXPECT_EQ((std::array<double, 3>{zero.x, zero.y, zero.z}), (std::array<double, 3>{0, 0, 0}));
 }
 
 // Each scale is taken down a column, across the three axes, and not along a row. In the second
@@ -136,6 +174,9 @@
         {axes({2, 0, 0}, {0, 3, 0}, {0, 0, 4}), {2, 3, 4}},
         {axes({3, 4, 0}, {0, 0, 0}, {0, 0, 1}), {3, 4, 1}}, // the first row is 5 long
         {axes({0.0009, 0, 0}, {0, 1, 0}, {0, 0, 1}), {0, 1, 1}},
+        {axes({1, 0, 0}, {0, 0.0009, 0}, {0, 0, -0.0009}), {1, 0, 0}},
+        {axes({-2, 0, 0}, {0, -3, 0}, {0, 0, 1}), {2, 3, 1}}, // mirrored: a length has no sign
+        {axes({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), {0, 0, 0}},   // no axes at all
         {identityMatrix(), {1, 1, 1}},
     };
     for (const auto &c : cases)
@@ -277,6 +318,45 @@
     EXPECT_EQ(host.commands(), Commands{"AddNull Null"});
 }
 
+TEST_F(Nulls, NearMissOfANameMakesANewNull) {
+    sim::Layout::Item &goal = layout.addNull("Goal");
+    // Another case, a shorter name and a longer one with a blank: none of them is "Goal".
+    for (const char *name : {"goal", "Goa", "Left Goal"}) {
+        // Without a selection to put back, "AddNull" is the one command of each round.
+        layout.setSelection({});
+        host.clearCommands();
+        const LWItemID id = get_or_create_null(name, bone->id, false, false);
+        ASSERT_NE(id, nullptr) << name;
+        EXPECT_NE(id, goal.id) << name;
+        EXPECT_EQ(layout.at(id).name, name);
+        EXPECT_EQ(host.commands(), Commands{std::string("AddNull ") + name});
+        expectNear(channels(layout.at(id), "Position"), {2, 4, 4}, name);
+    }
+    expectNear(channels(goal, "Position"), {0, 0, 0}, "Goal");
+}
+
+TEST_F(Nulls, SharedNameGivesTheBoneBeforeTheLight) {
+    // The lookup walks each object with its bones before the lights. The light is made first, so
+    // a lookup in creation order would return it.
+    layout.addLight("Goal");
+    sim::Layout::Item &second = layout.addBone(*robot, "Goal");
+    EXPECT_EQ(get_or_create_null("Goal", bone->id, true, true), second.id);
+    EXPECT_TRUE(host.commands().empty());
+}
+
+TEST_F(Nulls, ControlCharacterInTheNameMakesNoNull) {
+    layout.setSelection({robot->id});
+    // Such a command is never sent and counts as refused, so the selected robot must not be taken
+    // for the new null and moved to the bone.
+    for (const char *name : {"Go\nal", "Goal\r"})
+        EXPECT_EQ(get_or_create_null(name, bone->id, true, false), nullptr);
+    for (const std::string &command : host.commands())
+        EXPECT_NE(command.rfind("AddNull", 0), 0u) << command;
+    EXPECT_EQ(layout.items().size(), 2u);
+    EXPECT_EQ(layout.selection(), std::vector<LWItemID>{robot->id});
+    expectNear(channels(*robot, "Position"), {0, 1, 0}, "selected object");
+}
+
 TEST_F(Nulls, SelectionIsPutBack) {
     sim::Layout::Item &light = layout.addLight("Lamp");
     layout.setSelection({light.id, robot->id, bone->id});
